When `reliability_gram_block` is called with a block below 1, the product picks its own block size, but the result only repeats the argument in `block_size`. The caller therefore cannot tell which size the Gram was computed with. Report that size as an extra last element, `block_size_used`, and leave `block_size` and the other elements as they are, so that runs can be compared and repeated.

`reliability_gram_block` builds its result from the arguments and the row names that `gram_block` returns. `block_size` in that list is the `block` argument, and the comment above it says so: it is the argument as given, whatever size was used. Inside `gram_block`, a `block` of at least 1 is passed on as a request, and anything lower becomes a null request, so that `product_block_size` chooses. The chosen value sits in the local `bs`, goes to `Corvane::tcrossprod`, and is then lost, because the function returns only the row names.

The missing size matters in the automatic case. For a block of 50 participants by 2000 features and `block` equal to 0, the rule in `getMaxBlockSize` takes the smallest dimension, capped at 16383, so `bs` is 50. Today the list says `block_size` 0 and nothing more. With the new element it says `block_size` 0 and `block_size_used` 50. If the caller passes 256, the size is never reduced, so both elements read 256.

I do not want to put `bs` into `block_size` itself. That element is documented as an echo of the argument, and R code may compare it with what it passed in. I also cannot change what `gram_block` returns, since it has external linkage and other files probably rely on its declaration. Recomputing the size in the front end would mean opening the input a second time and repeating the rule, and the two could drift apart. So the body becomes a file-local `run_gram_block` that returns the row names together with the size, and `gram_block` stays as a thin function with the same parameters that returns only the names. The front end calls the local function directly.

The order of work stays the same: the overwrite refusal still comes first, and the row names are still read after the product and before the three datasets are released. The size is copied from `bs` right after the product, so the reported number is the one that was passed to `tcrossprod`. If the product runs wholly in memory, that number probably only governs how the output is written, but it is still the size the product was given. I append the new element at the end, so access by name or by position to the five existing elements keeps working. Code that checks the exact length or the full set of names of the list would notice the addition, and that still has to be checked.

A test should call the front end once with `block` 0 on a small table and expect `block_size` 0 and `block_size_used` equal to the smaller dimension. A second call with a positive size should find that size in both elements. A standardised run is worth including too, because its product reads the `_Z` group, and `ids` should be the same as before in every case. The comment above the list also has to describe both elements.

@@ -45,10 +45,15 @@
                                   static_cast<int>(B.ncols()), static_cast<int>(B.nrows()), 2, requested);
 }
 
-}  // namespace
+// What one run of the block Gram reports: the input's row names and the block
+// size its product was given (the requested one, or the automatic choice).
+struct GramBlockRun {
+  Rcpp::CharacterVector ids;
+  int block_size = 0;
+};
 
-Rcpp::CharacterVector gram_block(const std::string& file, const std::string& group, const std::string& dataset,
-                                 const std::string& out, int block, Rcpp::Nullable<int> threads, bool standardize) {
+GramBlockRun run_gram_block(const std::string& file, const std::string& group, const std::string& dataset,
+                            const std::string& out, int block, Rcpp::Nullable<int> threads, bool standardize) {
   refuse_overwriting_input(group, out, standardize);
   // The input's type is checked before any output is created.
   check_numeric(*open_dataset(file, group, dataset), group + "/" + dataset);
@@ -57,7 +62,7 @@
     run_normalize(file, group, out + "_Z", out + "_Z_sc", std::vector<std::string>{dataset}, true, true, threads);
     input_group = out + "_Z";
   }
-  Rcpp::CharacterVector ids;
+  GramBlockRun run;
   {
     // Released in reverse order: the output, then B, then A.
     std::unique_ptr<Corvane::hdf5Dataset> A = open_dataset(file, input_group, dataset);
@@ -69,12 +74,20 @@
         block >= 1 ? Rcpp::Nullable<int>(Rcpp::wrap(block)) : Rcpp::Nullable<int>(R_NilValue);
     const int bs = product_block_size(*A, *B, requested);
     Corvane::tcrossprod(A.get(), B.get(), C.get(), true, static_cast<std::uint64_t>(bs), false, threads);
-    ids = read_rownames(file, input_group, dataset);
+    run.block_size = bs;
+    run.ids = read_rownames(file, input_group, dataset);
     C.reset();
     B.reset();
     A.reset();
   }
-  return ids;
+  return run;
+}
+
+}  // namespace
+
+Rcpp::CharacterVector gram_block(const std::string& file, const std::string& group, const std::string& dataset,
+                                 const std::string& out, int block, Rcpp::Nullable<int> threads, bool standardize) {
+  return run_gram_block(file, group, dataset, out, block, threads, standardize).ids;
 }
 
 }  // namespace reliability
@@ -84,11 +97,14 @@
 Rcpp::List reliability_gram_block(std::string file, std::string group, std::string dataset, std::string out,
                                   int block, Rcpp::Nullable<int> threads, bool standardize) {
   return zelqa::frame::guarded("reliability_gram_block", zelqa::frame::kSubsystem, [&]() -> Rcpp::List {
-    Rcpp::CharacterVector ids = zelqa::reliability::gram_block(file, group, dataset, out, block, threads, standardize);
-    // "block_size" is the argument as given, whatever size was used.
+    const zelqa::reliability::GramBlockRun run =
+        zelqa::reliability::run_gram_block(file, group, dataset, out, block, threads, standardize);
+    // "block_size" is the argument as given; "block_size_used" is the size the
+    // product was given, which differs when the choice was automatic.
     return Rcpp::List::create(Rcpp::Named("filename") = file, Rcpp::Named("path") = out + "/" + dataset,
-                              Rcpp::Named("ids") = ids, Rcpp::Named("block_size") = block,
-                              Rcpp::Named("standardized") = standardize);
+                              Rcpp::Named("ids") = run.ids, Rcpp::Named("block_size") = block,
+                              Rcpp::Named("standardized") = standardize,
+                              Rcpp::Named("block_size_used") = run.block_size);
   });
 }
 
